When a test builds a directory longer than one cluster, entries with a slot number past the first cluster always land in the physically next cluster, whatever the FAT says. A fragmented directory, for example root cluster 2 linked to cluster 5, can therefore only be filled by working out by hand which cluster each slot falls in, and a long name cannot straddle the two clusters at all. Writing short and long entries should place such slots along the chain already set in the FAT. Directories without a usable link must keep today's placement.

Both `short_entry` and `long_entries` find their target with `cluster(c) + 32 * i`. This is plain pointer arithmetic in the image buffer. The root has 16 slots of 32 bytes, as the constructor comment says, so any `i` of 16 or more runs off the end of cluster `c` and into whatever cluster is stored next. The FAT plays no part in that, although `set_fat` lets a test link the clusters in any order.

For a contiguous chain the two views agree, and the existing tests probably rely on this. One of them links 2 to 3 and then writes a long name from cluster 2. They part as soon as the chain is fragmented. A caller can work around this for a short entry by passing the later cluster with a small slot number. `long_entries`, however, writes all its pieces from one `c` and one running `i`, so a name whose pieces cross from cluster 2 to a distant cluster cannot be written in one call. That is a case worth giving a FAT reader, because it has to follow the link in the middle of assembling a name.

Take a root where FAT entry 2 holds 5 and entry 5 holds the end mark, and a 20-unit name written at slot 15 of cluster 2. Today the piece marked 0x42 goes into the last slot of cluster 2, and the piece marked 0x01 goes to slot 16, which is the start of cluster 3. A reader following the chain never sees it there. With the new lookup, slot 16 resolves through the link, so the 0x01 piece lands at the start of cluster 5. The call returns 17 in both cases, and a following `short_entry(2, 17, ...)` now lands 32 bytes into cluster 5 instead of 32 bytes into cluster 3.

I put the lookup in one helper, `dir_slot`, that both functions call, because a long name and its short entry must agree on where the next slot is. The slot number stays a count from the start of cluster `c`, so the return value of `long_entries` keeps its meaning and can still be passed straight to `short_entry`. Calling it inside the piece loop matters: each piece resolves its own slot, so the crossing can fall between any two pieces.

The alternative would be to let the entry writers allocate and link clusters themselves. I decide against it because these images exist to hold deliberately odd chains, and a writer that changes the FAT would interfere with them. Reading the link and never writing it leaves the test in charge. The price is an order: the links have to be set before the entries that depend on them, and I say so in the comments.

Not every slot past 15 has a link to follow. The constructor gives cluster 2 the end mark 0x0FFFFFFF, and a test may write entries first and link afterwards. When the value is below 2 or beyond the last data cluster, `dir_slot` stops walking and applies the old arithmetic to the slots that remain. So a fresh image with `c` 2 and `i` 16 still writes at the start of cluster 3, exactly as now. The upper four bits of a FAT32 entry are reserved, so I mask them off before judging the value.

A chain that loops is also possible in such images. The walk takes 16 off `i` for every link, so it ends even when a cluster links to itself. In that case slot 16 resolves to slot 0 of the same cluster and overwrites it, which matches what the chain describes. A test that wants a loop and also wants its entries intact can set the looping link last.

A test should pin down the straddling name: link 2 to 5, fill the root up to slot 15, write a two-piece name with its short entry, and check that the long name comes back from the reader. It should also check that cluster 3 stays zero. A second check can write slot 16 on an unlinked root and expect the bytes at the start of cluster 3, which guards the placement that present callers get.

@@ -1,7 +1,8 @@
 /*
  * Builds a small partitioned FAT32 image in memory and lists FAT volumes in two separate ways that
  * tests can compare. The TinyFat constructor lays down the partition table, boot sector and both
- * FATs; directory entries and chains are then added by hand before save writes the buffer out. For
+ * FATs; directory entries and chains are then added by hand before save writes the buffer out. A
+ * directory of several clusters gets its chain first, so that its entries are placed along it. For
  * a long name, long_entries runs first and returns the slot for short_entry. mdir_listing parses
  * the text of mtools while reader_listing walks the volume through the FAT reader, and both use
  * the same folder keys and time format.
@@ -27,6 +28,34 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+uint32_t get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+constexpr int SLOTS_PER_CLUSTER = 16;  // 512 bytes of 32-byte entries
+
+// The cluster that the first FAT links after c, or 0 when the entry is free, an end mark or
+// points past the last data cluster.
+uint32_t linked_cluster(TinyFat& t, uint32_t c) {
+  // The upper four bits of an entry are reserved and not part of the number.
+  uint32_t next = get32(t.sector(t.reserved) + 4 * c) & 0x0FFFFFFF;
+  return next >= 2 && next < t.clusters + 2 ? next : 0;
+}
+
+// Slot i of the directory part that starts at cluster c. Slots from 16 on follow the chain as it
+// is set now: with 2 linked to 5, slot 17 of cluster 2 is slot 1 of cluster 5.
+uint8_t* dir_slot(TinyFat& t, uint32_t c, int i) {
+  while (i >= SLOTS_PER_CLUSTER) {
+    uint32_t next = linked_cluster(t, c);
+    // Without a link the remaining slots simply run on into the clusters stored behind c, so
+    // entries can also be written before their chain if that is contiguous.
+    if (next == 0) break;
+    c = next;
+    i -= SLOTS_PER_CLUSTER;
+  }
+  return t.cluster(c) + 32 * i;
 }
 }  // namespace
 
@@ -60,7 +89,8 @@
   b[511] = 0xAA;
   set_fat(0, 0x0FFFFFF8);
   set_fat(1, 0x0FFFFFFF);
-  // Ends the root's chain after one cluster, which leaves it 16 slots of 32 bytes.
+  // Ends the root's chain after one cluster, which leaves it 16 slots of 32 bytes. For a longer
+  // root, link cluster 2 onward with set_fat before writing the entries past slot 15.
   set_fat(2, 0x0FFFFFFF);
 }
 
@@ -69,7 +99,7 @@
 }
 
 void TinyFat::short_entry(uint32_t c, int i, const char name11[12], uint8_t attr, uint32_t first, uint32_t size) {
-  uint8_t* e = cluster(c) + 32 * i;
+  uint8_t* e = dir_slot(*this, c, i);
   std::memset(e, 0, 32);
   std::memcpy(e, name11, 11);
   e[11] = attr;
@@ -90,7 +120,8 @@
   // The last piece goes first, marked with 0x40: a 20-unit name puts 0x42 in slot i and 0x01 in
   // slot i + 1, and i + 2 is returned.
   for (int p = parts; p >= 1; --p, ++i) {
-    uint8_t* e = cluster(c) + 32 * i;
+    // Looked up for each piece, as a name may straddle two clusters that are not neighbours.
+    uint8_t* e = dir_slot(*this, c, i);
     std::memset(e, 0, 32);
     e[0] = static_cast<uint8_t>(p | (p == parts ? 0x40 : 0));
     e[11] = 0x0F;
